The track window test checks the preview's position text in full only for the first slot shown. As the preview moves to other slots with a fix, only slot numbers are compared, so a position left over from an earlier slot would pass.

The test should check that the position shown belongs to the slot shown, on both records, and that the record line's tip matches the card's track. It should also cover both slots of the first record without a fix, including that the route's mark stays at the last fix before them. The program itself stays unchanged.

The test reads the track of the first record straight from the card into `expected`, and it already knows that slots 6 and 13 carry no fix. That track is an independent source for what the windows should say about every slot of the record. The checks on the preview's position text do not use it, though: they compare the text with fixed fragments, and only for the first slot shown.

For that first slot, the text must begin with "53.36", contain the degree sign followed by " N, 6.50", and end with " km/h". Any place along a short drive is likely to satisfy the first two fragments. The moves that follow, to slots 1, 3 and 1 again, compare `ShownSlot()` and `MarkedSlot()` with the slot number and never look at `lblPosition`. The position is the part a user reads, and on these moves it goes unchecked.

Take the Page Up move, which ends at slot 3. Suppose `lblPosition` still held the text of slot 1. Under the present lines `ShownSlot()` is 3, `MarkedSlot()` is 3, and the test passes. With the new check, the text must begin with the place of slot 3 taken from `expected`, so the leftover text fails as soon as the two places differ in any written digit.

To get that place I look the slot up in the track's segments and format its fix with `track::PlaceText`. Its header describes it as producing the text the windows show, in the style of "53.36135° N, 6.50562° W". The existing fragments agree with that form. I prefer this to writing the coordinates of each slot into the test, because literal coordinates would repeat what the simulator does and would have to be kept in step with it.

I compare only the beginning of the label with the place. The label goes on to the speed, and the way the two are joined is the preview's own business, so pinning the separator here would make the test brittle for no gain. The existing check that the first text ends with " km/h" stays as it is.

A slot without a fix needs the opposite expectation, an empty label. Putting both rules into one helper, `ExpectPosition`, means that the caller only names the track, and the slot comes from `ShownSlot()`. This matters for the second record, where the test counts the points from the card and states no slot without a fix. Assuming a fix in each of its slots would be a guess. The helper follows whatever the card holds.

The gap case today moves only to slot 13, and checks the numbers, the empty position and the battery text. Slot 6 is the same kind of gap between two pieces of the track, and the preview can reach it in the same way. I turn the block into a small table with both slots and keep each of its checks for both of them.

The gap case also leaves out where the route draws its mark. `TTrackRoute` promises that a slot without a fix is marked at the last fix before it, but `MarkedSlot()` reports only the number it was given, so it returns 13 wherever the mark is drawn. The new check asks for the drawn point: the mark for slot 6 must lie on the mark for slot 5, and the mark for slot 13 on the mark for slot 12. If the canvas drew nothing for a gap, the present lines would still pass, while the new ones stop at the missing point.

Comparing two drawn points needs care, since `MarkedPoint()` is in widget coordinates and depends on the size of the canvas. Remembering the point from an earlier move and comparing it after the event loop has run would let a change of layout disturb the result. `MarkOf` instead sets the other slot, reads the point and restores the previous mark at once, with no event processed in between. Both points therefore come from the same fit, and the track window is left marking the slot it had. Reading the two points as optionals and asserting that both exist comes first, so that a missing mark is reported as such.

The second record currently gets a check of the point count and of the mark for the one slot the preview opened at. I keep the track read from the card in a variable, compare the position with it, and then move to slots 1 and 2. The record is made with three slots, so these are valid positions of the track bar. This covers a preview that was used for another record before: a position or mark still tied to the first record's data is a plausible mistake there, and the present lines would not see it in the position text.

The tip of the records list has a similar weakness on a smaller scale. It must begin with "Start: 53.36" and contain a distance line, which says little about whether the place and the distance are those of this record. `TRecListForm::TrackTipText` is public and static and turns a track into the tip, so comparing the tip with that text for `expected` ties it to the track on the card. It does not test the wording by itself, which is why the fragment checks remain.

All of this stays within the existing test. A separate one would have to write a card, open it and load the list again to reach the same state, and these checks follow naturally from the moves already made. The only other need is the standard header for `std::optional`. The extra cost is three more position searches; the second record's track, which the test already read from the card once, is still read there just once. I expect the checks to hold with the program as it stands, since they restate what its declarations promise; the one assumption worth confirming in a run is that the preview writes its place through `PlaceText`, which it probably does.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <optional>
 
 #include "forms/reclist_form.h"
 #include "forms/recpreview_form.h"
@@ -48,6 +49,40 @@
         return track::ReadTrack(*records::AreaReader::ForCard(*CardOpForm->card()),
                                 RecListForm->Records()[static_cast<size_t>(index)],
                                 CardOpForm->card()->Ring().RingSlots);
+    }
+
+    // The place of slot `slot` as the windows write it; empty for a slot without a fix.
+    static QString PlaceOfSlot(const track::Track& of, int32_t slot) {
+        for (const auto& segment : of.segments) {
+            for (const track::TrackPoint& point : segment) {
+                if (point.slot == slot) {
+                    return QString::fromStdString(track::PlaceText(point.fix));
+                }
+            }
+        }
+        return {};
+    }
+
+    // The preview's position is that of the slot it shows, by the record's track `of`; a slot
+    // without a fix has none.
+    static void ExpectPosition(const TRecPreviewForm* p, const track::Track& of) {
+        const QString place = PlaceOfSlot(of, p->ShownSlot());
+        const QString position = p->lblPosition->text();
+        SCOPED_TRACE("slot " + std::to_string(p->ShownSlot()) + ": " + position.toStdString());
+        if (place.isEmpty()) {
+            EXPECT_TRUE(position.isEmpty());
+        } else {
+            EXPECT_TRUE(position.startsWith(place)) << place.toStdString();
+        }
+    }
+
+    // Where the route draws the mark of slot `slot`; the mark is then put back.
+    static std::optional<QPointF> MarkOf(TTrackRoute* route, int32_t slot) {
+        const int32_t marked = route->MarkedSlot();
+        route->SetMarkedSlot(slot);
+        const std::optional<QPointF> point = route->MarkedPoint();
+        route->SetMarkedSlot(marked);
+        return point;
     }
 
     // The GPX track points of a file, or -1 when it is not well-formed XML.
@@ -88,6 +123,7 @@
     const QString tip = RecListForm->TrackTip(0);
     EXPECT_TRUE(tip.startsWith("Start: 53.36")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("\nDistance: ")) << tip.toStdString();
+    EXPECT_EQ(tip, TRecListForm::TrackTipText(expected));
     EXPECT_EQ(list->item(0)->toolTip(), tip);
     auto* popup = RecListForm->findChild<QLabel*>("trackPopup");
     ASSERT_TRUE(popup);
@@ -156,6 +192,7 @@
     EXPECT_TRUE(position.startsWith("53.36")) << position.toStdString();
     EXPECT_TRUE(position.contains("\u00b0 N, 6.50")) << position.toStdString();
     EXPECT_TRUE(position.endsWith(" km/h")) << position.toStdString();
+    ExpectPosition(p, expected);
     EXPECT_EQ(t->MarkedSlot(), p->ShownSlot());
     ASSERT_TRUE(t->Route->MarkedPoint());
     EXPECT_TRUE(t->Route->rect().contains(t->Route->MarkedPoint()->toPoint()));
@@ -171,14 +208,27 @@
         ASSERT_TRUE(WaitFor([p] { return !p->Seeking(); }));
         EXPECT_EQ(p->ShownSlot(), m.slot);
         EXPECT_EQ(t->MarkedSlot(), m.slot);
-    }
-    // A slot without a fix: no position beside the battery.
-    p->TrackBar1->setValue(13);
-    ASSERT_TRUE(WaitFor([p] { return !p->Seeking(); }));
-    ASSERT_EQ(p->ShownSlot(), 13);
-    EXPECT_EQ(t->MarkedSlot(), 13);
-    EXPECT_TRUE(p->lblPosition->text().isEmpty()) << p->lblPosition->text().toStdString();
-    EXPECT_TRUE(p->lblGps->text().startsWith("battery: "));
+        ExpectPosition(p, expected);
+    }
+    // A slot without a fix: no position beside the battery, and the route's mark is drawn at
+    // the last fix before it.
+    struct Gap {
+        int32_t slot;
+        int32_t lastFix;
+    } gaps[] = {{6, 5}, {13, 12}};
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(g.slot);
+        p->TrackBar1->setValue(g.slot);
+        ASSERT_TRUE(WaitFor([p] { return !p->Seeking(); }));
+        ASSERT_EQ(p->ShownSlot(), g.slot);
+        EXPECT_EQ(t->MarkedSlot(), g.slot);
+        EXPECT_TRUE(p->lblPosition->text().isEmpty()) << p->lblPosition->text().toStdString();
+        EXPECT_TRUE(p->lblGps->text().startsWith("battery: "));
+        const std::optional<QPointF> mark = t->Route->MarkedPoint();
+        const std::optional<QPointF> lastFix = MarkOf(t->Route, g.lastFix);
+        ASSERT_TRUE(mark && lastFix);
+        EXPECT_TRUE(*mark == *lastFix);
+    }
     p->reject();
 
     // Ctrl+T on the preview of the other record shows that record's track, its slot marked.
@@ -188,8 +238,19 @@
     QTest::keyClick(p->TrackBar1, Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(t->isVisible());
     ASSERT_TRUE(WaitFor([t] { return !t->Reading(); }));
-    EXPECT_EQ(t->Route->PointCount(), static_cast<int>(CardTrack(1).PointCount()));
+    const track::Track other = CardTrack(1);
+    EXPECT_EQ(t->Route->PointCount(), static_cast<int>(other.PointCount()));
     EXPECT_EQ(t->MarkedSlot(), p->ShownSlot());
+    ExpectPosition(p, other);
+    // The position and the mark follow the slots of this record as well.
+    for (const int32_t slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        p->TrackBar1->setValue(slot);
+        ASSERT_TRUE(WaitFor([p] { return !p->Seeking(); }));
+        EXPECT_EQ(p->ShownSlot(), slot);
+        EXPECT_EQ(t->MarkedSlot(), slot);
+        ExpectPosition(p, other);
+    }
     p->reject();
 
     // Closing the records list lets go of its session: the track window goes with it.
